In the level editor's palette, a style button shows no tooltip text when its brick gives no type name, so the designer cannot tell what kind of brick it makes. Such a button should show the readable name of the style's brick class instead. Tooltips that already have text stay unchanged.

LevelEditorStatus_DescribeStyle copies the result of BrickTypeName straight into the tooltip. That helper asks a default brick of the sheet's class for its type name, and it returns a DString that can be empty. It is probably empty for a brick that returns no type name, or for a class from which no brick can be made. The tooltip then stays blank, although the sheet still knows its brick class and that class has a name.

CClassInfo already has GetDisplayName, which gives the display name set for the class or derives one from the class name with spaces before its capitals. I put a small helper, BrickClassDisplayName, beside the existing name helpers and call it from LevelEditorStatus_DescribeStyle only when the tooltip is empty. I do not use BrickClassName for this, because it returns the raw class name, which suits strcmp but is not meant for a designer to read. Leaving BrickTypeName alone keeps its meaning exact: it is the name that a brick itself gives. I pass nullptr as the word to remove, so the class name is not shortened.

Take a sheet whose class is named CSpeedBrick, with no display name set, and whose brick gives no type name. Today the tooltip is an empty string; with the fallback it should be "Speed Brick". If the brick gives "Fast", the tooltip is "Fast" both before and after, because the fallback runs only on an empty string.

BrickClassName allows for a missing class and for a class without a name, so the new helper tests for both before it calls GetDisplayName. In those two cases the tooltip remains empty, as there is no class name to show. A test should pin down three cases: a type name that wins over the class name, an empty type name that gives the class's display name, and a sheet without a class that gives an empty tooltip. The button's name and face do not depend on the fallback.

@@ -38,6 +38,18 @@
     // hands the result to strcmp.
     CClassInfo* brickClass = sheet ? sheet->GetBrickClass() : nullptr;
     return brickClass && brickClass->GetName() ? brickClass->GetName() : "";
+}
+
+// The name of the sheet's brick class as a designer reads it: the display name it was given, else one
+// derived from the class name. Empty when the class or its name is missing.
+DString BrickClassDisplayName(CBrickStyleSheet* sheet)
+{
+    DString name;
+    CClassInfo* brickClass = sheet ? sheet->GetBrickClass() : nullptr;
+    // The class name is tested too, because the display name may have to be derived from it.
+    if (brickClass && brickClass->GetName())
+        brickClass->GetDisplayName(&name, nullptr);
+    return name;
 }
 
 // The type name a default brick of the sheet's class gives.
@@ -146,6 +158,10 @@
         return;
     sheets.GetItemDisplayName(name, style);
     *tooltip = BrickTypeName(sheet);
+    // A brick that gives no type name is described by its class, so that the button still says what
+    // it makes.
+    if (tooltip->IsEmpty())
+        *tooltip = BrickClassDisplayName(sheet);
     *face = sheet->GetEditorButtonFrame();
 }
 
